The checks on `remove_copy_if`, on `unique_copy` from a forward source and on `unique_copy` of a one-element source would pass even if those calls wrote nothing, provided the returned iterator was right. They should fail when the output is wrong, so that regressions are caught.

The cause is that `out` is reused between calls. After `remove_copy`, the test confirms that `out[0]` is 2 and `out[1]` is 3. It then runs `remove_copy_if` into the same array and checks only the return value and `out[0] == 2`, which was already true before the call. The forward `unique_copy` has the same problem, because the check just before it establishes that `out` starts with 1, 3, 6, and the check after it expects those same three values. The one-element `unique_copy` has its return value compared and its output not examined at all.

Take a `remove_copy_if` that returns `out + 1` but assigns nothing. Today `out[0]` is still 2 from the earlier call, so the test passes. If `out` is zeroed first, `out[0]` is 0 and a comparison with 2, 0, 0, 0 fails. A correct call over {1, 2, 1, 3} writes the single 2 and passes. Likewise, a forward `unique_copy` that advances the output iterator without assigning leaves 1, 3, 6 in place today, whereas after zeroing it leaves seven zeros and fails.

I clear `out` with `std::fill` rather than declare a separate array for each call. The calls and their return checks then stay as they are, and the known zeros also allow the whole array to be compared. The expected arrays therefore cover every element of `out`, so a stray write past the returned end is caught as well as a missing one. The existing `kept` array still serves the earlier check, so the forward case gets its own expected array with trailing zeros.

The one-element case needs no clearing. The preceding check without a predicate leaves 1, 2, 3, 4, 6, 7 in `out`, and the empty-source call should write nothing. Copying the single 7 at `a + 6` must therefore turn `out[0]` from 1 into 7 and leave `out[1]` at 2. Checking both values shows that exactly the one element is written, and it also notices if the empty-source call disturbs `out[1]`. These stricter expectations follow from what the algorithms are meant to write, so a correct library still passes.

@@ -144,9 +144,12 @@
   // out[2] stays 0, which shows that nothing was written past the two kept values.
   CHECK(std::remove_copy(at::in(a), at::in(a + 4), at::write_only<int>(out), 1).at == out + 2);
   CHECK(out[0] == 2 && out[1] == 3 && out[2] == 0);
-  // Of {1, 2, 1, 3}, only 2 is even, so a single element is written.
+  // Of {1, 2, 1, 3}, only 2 is even, so a single element is written. out is cleared first, since
+  // the 2 that remove_copy left in out[0] would hide a missing write.
+  std::fill(out, out + 4, 0);
   CHECK(std::remove_copy_if(a, a + 4, out, is_odd) == out + 1);
-  CHECK(out[0] == 2);
+  int only_even[] = {2, 0, 0, 0};
+  CHECK(holds(out, only_even));
 }
 
 TEST(unique_keeps_the_first_of_each_run) {
@@ -180,16 +183,22 @@
         out + 3);
   int kept[] = {1, 3, 6};
   CHECK(holds(out, kept));
+  // out already starts with 1, 3, 6, so it is cleared before the forward source is copied; the
+  // zeros that remain show that only three values were written.
+  std::fill(out, out + 7, 0);
   CHECK(std::unique_copy(at::fw(a), at::fw(a + 7), at::write_only<int>(out), close_to).at ==
         out + 3);
-  CHECK(holds(out, kept));
+  int kept_then_zeros[] = {1, 3, 6, 0, 0, 0, 0};
+  CHECK(holds(out, kept_then_zeros));
   // Without a predicate, only the repeated 7 is collapsed, which leaves six values.
   CHECK(std::unique_copy(a, a + 7, out) == out + 6);
   int distinct[] = {1, 2, 3, 4, 6, 7};
   CHECK(holds(out, distinct));
   CHECK(std::unique_copy(at::in(a), at::in(a), out) == out);
-  // A one-element source is copied unchanged.
+  // A one-element source is copied unchanged: the 7 in a[6] replaces the 1 in out[0], and out[1]
+  // keeps its 2.
   CHECK(std::unique_copy(a + 6, a + 7, out) == out + 1);
+  CHECK(out[0] == 7 && out[1] == 2);
 }
 
 TEST(reverse_handles_empty_odd_and_even_lengths_in_every_category) {
